The compare-and-set contract test asks the store for the value it found and whether one was present, but checks neither answer. A store could report the wrong value and still pass, although a caller may rely on that report to retry without another read. The test should pin down both answers for swaps and refusals, including a stored REG_NONE value without data, which looks like an absent one.

The step loop passes `&current` and `&present` to `CompareAndSetValue`, then checks only `swapped` and what a later `GetValue` returns. The two outputs are filled and thrown away. The interface documents them: `current` receives the value found, with type REG_NONE and no data when there was none, and `current_present` tells which case it was. That promise matters most on a refusal, because the caller can then use the reported value as its next expectation.

The steps run on one value, so what a step finds is exactly what the step before it left, and the table already records that in `after`. I therefore carry a `found` pointer through the loop instead of adding a column to `steps`. A column would repeat the `after` entry of the previous row and could drift away from it. `found` starts at `a`, the value the test creates before the loop, and takes `s.after` once a step's outputs are checked. On a successful swap, `current` must hold the value from before the swap, and this scheme expects just that.

The starting values of the outputs matter as much as the checks. Today `present` starts false and `current` starts as a default `Value`, which is also the right answer for an absent value, so a store that writes neither would look correct there. I start `present` as the opposite of the expected answer and `current` as a stale string. Take the last row, `{nullptr, &a, true, true, &a}`, which follows a row that leaves nothing behind. At present it passes whatever the store reports. With the new checks `present` starts true and must become false, and `current` must change from the text `stale` to type REG_NONE with no bytes.

The comparison on `T` deserves the same treatment. The value is stored as REG_BINARY with bytes 1, 0, 0, 0 and the expectation is `Value::Dword(1)`, so the call is refused because of the type. The existing check sees only `swapped` as false. I also require the report to be the REG_BINARY value, then pass that report back as the expectation and require the swap to succeed and `sz` to be stored. This second call omits the optional outputs, so the shorter form of the call stays covered.

One case needs `present` rather than `current`: a stored REG_NONE value without data equals the answer for an absent value. I store such a value under `N` and compare with a null expectation. The store must refuse, report `present` as true and give back an empty REG_NONE value. `swapped` is true from the preceding call and `current` still holds the binary value, so a store that leaves either unwritten fails. All of this follows from the documented contract, so a store that keeps it should need no change.

@@ -368,15 +368,22 @@
       {&a, &b, false, false, nullptr},   // expected present, but absent
       {nullptr, &a, true, true, &a},     // absent -> a
   };
+  const Value none{};  // what current receives when the value is absent
+  // What the next step finds, null for absent; CreateValueIfAbsent left a.
+  const Value* found = &a;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
-    // Starts as the opposite of the expected answer, so a call that leaves swapped unwritten fails
-    // the check.
-    bool swapped = !s.swapped, present = false;
-    Value current;
+    // All three start as something other than the expected answer, so a call that leaves one of them
+    // unwritten fails its check.
+    bool swapped = !s.swapped, present = found == nullptr;
+    Value current = Value::Sz(u"stale");
     ASSERT_EQ(store_->CompareAndSetValue(key, u"Pool1", s.expected, s.desired, &swapped, &current, &present),
               ERROR_SUCCESS);
     EXPECT_EQ(swapped, s.swapped) << "step " << i;
+    // The value from before the call, also when the call replaced or deleted it.
+    EXPECT_EQ(present, found != nullptr) << "step " << i;
+    EXPECT_EQ(current, found ? *found : none) << "step " << i;
+    found = s.after;
     Value now;
     DWORD e = store_->GetValue(key, u"Pool1", &now);
     EXPECT_EQ(e == ERROR_SUCCESS, s.present_after) << "step " << i;
@@ -390,8 +397,28 @@
   // These are the same four bytes that Value::Dword(1) holds, so only the type REG_BINARY can make
   // the comparison fail.
   ASSERT_EQ(store_->SetValue(key, u"T", Value::Binary(std::vector<std::uint8_t>{1, 0, 0, 0})), ERROR_SUCCESS);
-  ASSERT_EQ(store_->CompareAndSetValue(key, u"T", &dword_one, &sz, &swapped), ERROR_SUCCESS);
+  Value current;
+  bool present = false;
+  ASSERT_EQ(store_->CompareAndSetValue(key, u"T", &dword_one, &sz, &swapped, &current, &present), ERROR_SUCCESS);
   EXPECT_FALSE(swapped);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(current, Value::Binary(std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // The value a refusal reports serves as the next expectation, without another read.
+  const Value reported = current;
+  ASSERT_EQ(store_->CompareAndSetValue(key, u"T", &reported, &sz, &swapped), ERROR_SUCCESS);
+  EXPECT_TRUE(swapped);
+  Value now;
+  ASSERT_EQ(store_->GetValue(key, u"T", &now), ERROR_SUCCESS);
+  EXPECT_EQ(now, sz);
+
+  // A stored REG_NONE without data looks like an absent value in current; only present tells them
+  // apart.
+  ASSERT_EQ(store_->SetValue(key, u"N", none), ERROR_SUCCESS);
+  present = false;
+  ASSERT_EQ(store_->CompareAndSetValue(key, u"N", nullptr, &sz, &swapped, &current, &present), ERROR_SUCCESS);
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(current, none);
 }
 
 // Threads of one process share one Store; increments by compare-and-set are never lost.
